The export tests leave parts of tesselcmd's behaviour unchecked. The exact text of each format is compared only for an export made inside the test process, not for one made by the program itself. The command-line answers are looked for on the expected stream, but nothing notices if they also turn up on the other one. Commands on standard input are only seen succeeding. Please cover these: exports by tesselcmd from a saved shadeset, answers confined to their own stream, and a failing line on standard input, which should be reported, give status 1 and let later lines run. Scripts rely on all three.

The tests here reach the mapping code in two ways: in process, through `run(*m_host, ...)`, and as a separate program, by starting `TESSELCMD`. The byte-for-byte comparison of an export uses only the first way. `QTEST` reads a file that `m_host` has just written, so nothing in that check says that tesselcmd produces the same file when a user asks it for one.

The command-line check has a narrower gap. It picks one stream by the expected status, standard output for 0 and standard error otherwise, and tests how that stream begins. It never reads the other stream. Suppose tesselcmd answered a wrong option with status 2 and printed its usage on both streams. Today `out` would hold only standard error, `startsWith` would succeed and the case would pass. A script that pipes standard output onwards would still receive the usage text as if it were data.

The third gap is standard input. The case that ends by looking for `here.shd` closes the write channel, waits, and expects exit code 0. That is the successful path only. If a bad line on standard input were swallowed and the status stayed 0, this check would not notice.

For the exports I extend the existing data-driven function, because its rows already hold the expected bytes for each format. After the in-process comparison I delete the file, run tesselcmd in the same folder, and compare against the same `text` column. Deleting matters: without it, a program that exits with 0 but writes nothing would pass on the file the host left behind. For a cpt row, the input is `shadeset small.shd`, then `shadeexport cpt` and the row's file name. Loading the saved shadeset, rather than repeating the colour ramps, also means the export starts from a table read back from disk, and that any table the program may start with probably does not matter. It relies on `small.shd` having been saved earlier in the same case.

I considered a separate test with its own expected texts, but that would duplicate long literals that have to stay in step. The test support code already offers a `tesselcmd` helper that takes arguments, input and a folder, and returns the status and both streams, with -1 as the status when the program does not end in time. I use it for the new runs instead of driving another `QProcess` by hand. The existing command-line check keeps its `QProcess`, since it only needs to read the second stream as well.

The two streams cannot be treated alike. Qt may write remarks of its own to standard error, so requiring it to be empty after a successful `--help` could fail for reasons unrelated to tesselcmd. With status 0 I therefore only require that standard error does not contain the expected answer. With any other status, standard output must be empty. The usage error printed on both streams now fails at the `QCOMPARE` of `out` with an empty byte array. The comment above the function has to change too, because both streams are now read.

For standard input I add one case with three lines: a ramp over symbols 1 and 2, `nonsense`, and `shadesave after`. It expects status 1, standard error ending in `nonsense: unknown command`, and `after.shd` in the folder. The saved file is what proves that the line after the failure ran. I compare only the end of the message, because I have not established what name the program gives standard input in front of it, and the wording of that prefix is not the point of this test. The ramp comes first so that the save has something to write.

None of this asks for new behaviour from the program, and the earlier assertions keep their meaning. I infer that lines from standard input go through the same loop as lines from a command file, which is what makes continuing after a failure the right expectation. When a status or stream check fails, `QVERIFY2` prints the text of the stream in question wherever that helps, so a broken export shows the program's own message rather than just a wrong status.

@@ -72,6 +72,15 @@
                  QString());
         // QTEST compares the file with the row's text column byte for byte.
         QTEST(readFile(m_dir->filePath(file)), "text");
+        // tesselcmd writes the same bytes from the shadeset saved above, with the commands on its
+        // standard input. The host's file goes first, so that the one compared is the program's.
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        const QByteArray commands = "shadeset small.shd\nshadeexport " +
+                                    QByteArray(QTest::currentDataTag()) + " " + file.toUtf8() +
+                                    "\n";
+        const Finished done = tesselcmd({}, commands, m_dir->path());
+        QVERIFY2(done.status == 0, done.errors.constData());
+        QTEST(readFile(m_dir->filePath(file)), "text");
     }
 
     // QGIS and SVG place a stop by its offset alone: each must be its symbol's own place to
@@ -129,9 +138,10 @@
         // clang-format on
     }
 
-    // TESSELCMD is the path of the built program. Status 0 reads standard output and any other
-    // status reads standard error; either way the text only has to begin with output.
-    // waitForFinished gives up after its default 30 seconds.
+    // TESSELCMD is the path of the built program. Status 0 answers on standard output and any
+    // other status on standard error; either way the text only has to begin with output, and the
+    // answer must stay off the other stream. waitForFinished gives up after its default 30
+    // seconds.
     void shouldAnswerOnTheCommandLine()
     {
         QFETCH(QStringList, args);
@@ -141,9 +151,17 @@
         run.start(TESSELCMD, args);
         QVERIFY(run.waitForFinished());
         QCOMPARE(run.exitCode(), status);
-        const QByteArray out =
-            status == 0 ? run.readAllStandardOutput() : run.readAllStandardError();
-        QVERIFY2(out.startsWith(output.toUtf8()), out.constData());
+        const QByteArray out = run.readAllStandardOutput();
+        const QByteArray errors = run.readAllStandardError();
+        const QByteArray answer = status == 0 ? out : errors;
+        QVERIFY2(answer.startsWith(output.toUtf8()), answer.constData());
+        // Qt may say something of itself on standard error, so only the answer is ruled out there.
+        // Standard output must be empty after a usage error.
+        if (status == 0) {
+            QVERIFY2(!errors.contains(output.toUtf8()), errors.constData());
+        } else {
+            QCOMPARE(out, QByteArray());
+        }
     }
 
     // The README's table of formats names every format there is.
@@ -257,6 +275,20 @@
         QVERIFY(QFile::exists(m_dir->filePath("here.shd")));
     }
 
+    // A line that fails on standard input counts as one in a file does: it is reported and gives
+    // status 1, and the lines after it still run.
+    void shouldReportFailuresFromStandardInput()
+    {
+        const Finished done = tesselcmd(
+            {}, "shadecolorramp 1 2 \"red\" \"blue\"\nnonsense\nshadesave after\n", m_dir->path());
+        QCOMPARE(done.status, 1);
+        // Only the end is compared: Qt may speak first, and the place of the line comes before
+        // the message.
+        QVERIFY2(done.errors.endsWith("nonsense: unknown command\n"), done.errors.constData());
+        // Written by the line after the failure.
+        QVERIFY(QFile::exists(m_dir->filePath("after.shd")));
+    }
+
 private:
     // Both are remade for every case by init. m_host is declared after m_dir, so it is destroyed
     // first.
